The free disk space, free memory and memory footprint figures can be wrong without any sign of it. A disk or memory count that is too large in bytes wraps around and comes back as a small or even negative number, and a negative value in a /proc text is read as a huge positive one. Callers then act on a plausible but false figure. Such values should be reported like any other unreadable figure: -1 for the plain disk and free memory numbers, and no value for the optional ones. Ordinary readings must stay as they are.

The functions here already have a clear failure convention: an unreadable or unparsable figure becomes an empty optional, and a function returning a plain number turns that into -1 or 0. Some bad inputs escape this convention, because the arithmetic and the number parsing both accept values that they cannot represent. The result then looks like a normal figure, which is worse than a reported failure.

The disk figure shows the problem most plainly. The code multiplies f_bavail by f_frsize as unsigned long long and afterwards compares the product with the largest std::int64_t. That comparison catches products between the signed and the unsigned limit, but a product past the unsigned limit has already wrapped by then. With f_bavail at 4503599627370496 and f_frsize at 4096, the product is exactly 2 to the 64th, so bytes is 0, the check passes and the function returns 0 instead of -1. The comment there says that narrower field types cannot overflow, which is true but does not cover fields that are already 64 bits wide.

The memory figure has no range check at all. freeMemoryFromMeminfo adds the two kB values, multiplies the sum by 1024 and casts the result to a signed type. For a MemFree of 18014398509481984 kB and an Inactive of 0 kB, the multiplication wraps to 0. For a MemFree of 9007199254740992 kB, the product is 2 to the 63rd, which the cast normally turns into the most negative std::int64_t.

The third cause sits in procKilobytes. Extracting into an unsigned integer with a stream operator accepts a leading minus sign and stores the wrapped value, so the comment about failing extractions misses this case. A text with "MemFree: -1 kB" and "Inactive: 1 kB" gives 18446744073709551615 for the first value. Adding 1 wraps the sum to 0, and the caller gets 0 bytes as a valid answer. The same minus sign on VmRSS gives a footprint of about 18014398509481984 MiB, and subtracting that from the physical memory would give an absurd negative amount of available memory.

I want one range rule for all of these, so I put it in a small helper, signedBytes, which takes a count and the size of its unit. It divides the largest signed value by the unit size and compares the count with the quotient, so the check itself cannot wrap. In the disk example the quotient is 2251799813685247, the count is above it, and the result is -1. A unit size of zero has to skip the division, and the product is then simply 0, which is also what the present multiplication gives.

The kB conversion currently happens separately in the memory and footprint functions. I move it into the parser, which becomes procBytes and returns a checked byte count. That way neither function can forget the check. The alternative is to keep returning kB and guard both the sum and the product in freeMemoryFromMeminfo, but that needs two separate guards there and leaves the footprint with a different range rule.

The sum of the two memory values still needs care. Each part is now at most the largest std::int64_t, so adding them as unsigned 64-bit values cannot wrap. Passing that sum through signedBytes with a unit size of 1 then rejects a total that does not fit the signed result. Two values that are fine on their own but too large together therefore also end up as an empty optional.

For the parsing I use std::from_chars, because for an unsigned target it does not recognise a minus sign and it reports a value too large for 64 bits as an error. I could keep the stream and look at the next character before extracting, but that patches one symptom and still builds a string stream for the text and another for the matching line. With std::string_view the parser can walk the lines of the given text directly. The one cost is that std::from_chars does not skip leading blanks, so a small skipBlanks function does that.

The accepted line format should otherwise stay the same. The name must still start the line and be followed directly by the colon, so "Inactive" does not match "Inactive(anon):". The first matching line still decides the result, a missing unit still means kB, and a unit other than kB is still refused. A unit written directly after the digits, as in "1234kB", keeps working because the unit is read from wherever the number ends. An explicit plus sign is now refused, whereas the stream accepts it; the kernel probably never writes one, so I accept that difference.

Normal readings come out unchanged. A MemFree of 1000 kB and an Inactive of 24 kB become 1024000 and 24576 bytes, which add up to the same 1048576 as today. A VmRSS of 204800 kB becomes 209715200 bytes and still gives 200 MiB. The footprint loses no precision by going through bytes: a count that passes the check is below 2 to the 53rd in kB, and multiplying by 1024 changes only the exponent of its double representation.

The declared signatures do not change, and -1 and the empty optional already have their documented meaning, so callers need no new handling. One visible consequence is that a resident set too large for a signed byte count now gives no footprint, where it gives an enormous number today. The available memory is then 0, as it already is when the footprint cannot be read. The comment at the top of the file should mention the range limit too, since it describes when a figure is empty.

Tests should pin down the memory text with -1 kB, a single value of 9007199254740992 kB, and two values that each fit but whose sum does not, all expecting an empty optional. A VmRSS of -1 kB should give an empty footprint. Just below the limit, 9007199254740991 kB free with 0 kB inactive should still give 9223372036854774784 bytes. The disk case is harder to test because it depends on what statvfs returns, but it uses the same helper as the memory cases.

@@ -1,8 +1,9 @@
 /*
  * Computes disk and memory figures from statvfs, the device description and two /proc texts. The
  * live memory functions read their input and hand it to a companion function that does the
- * arithmetic without touching the system. A figure that cannot be read or parsed travels up as an
- * empty optional, which callers returning a plain number turn into -1 or 0.
+ * arithmetic without touching the system. A figure that cannot be read or parsed, or that is
+ * counted in blocks or kB and exceeds the signed 64-bit range in bytes, travels up as an empty
+ * optional, which callers returning a plain number turn into -1 or 0.
  */
 #include "Cellarbase/Sources/DevKit/SystemInfo/DXSystemInfo.h"
 
@@ -11,33 +12,51 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::uint64_t kBytesPerKiB = 1024;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
-// Value in kB of a "Name:   1234 kB" line of a /proc text.
-std::optional<std::uint64_t> procKilobytes(const std::string& text, const std::string& name) {
-    std::istringstream in(text);
-    std::string line;
-    const std::string prefix = name + ":";
-    while (std::getline(in, line)) {
-        // The colon is part of the prefix and the match is at the line start, so "Inactive" does
+// Bytes in `count` units of `unitBytes` each; nothing when they exceed the signed range.
+std::optional<std::int64_t> signedBytes(std::uint64_t count, std::uint64_t unitBytes) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The limit is divided instead of checking the product, which could already have wrapped.
+    if (unitBytes != 0 && count > kMax / unitBytes) return std::nullopt;
+    return static_cast<std::int64_t>(count * unitBytes);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Value in bytes of a "Name:   1234 kB" line of a /proc text.
+std::optional<std::int64_t> procBytes(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The name is at the line start and the colon follows it directly, so "Inactive" does
         // not pick up a line such as "Inactive(anon):".
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::istringstream fields(line.substr(prefix.size()));
+        if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != ":") continue;
+        const std::string_view field = skipBlanks(line.substr(name.size() + 1));
         std::uint64_t value = 0;
-        std::string unit;
-        // A field that is not a number, or one too large for 64 bits, fails the extraction.
-        if (!(fields >> value)) return std::nullopt;
-        fields >> unit;
+        // Text that is not a number, a minus sign and a value too large for 64 bits all fail.
+        const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        std::string_view unit = skipBlanks(field.substr(static_cast<std::size_t>(next - field.data())));
+        unit = unit.substr(0, unit.find_first_of(kBlanks));
         // A line without a unit is accepted and taken as kB.
         if (!unit.empty() && unit != "kB") return std::nullopt;
-        return value;
+        return signedBytes(value, kBytesPerKiB);
     }
     return std::nullopt;
 }
@@ -55,21 +74,17 @@
     const auto documents = pf::Sandbox::shared().documents();
     struct statvfs info {};
     if (statvfs(documents.c_str(), &info) != 0) return -1;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Both are
-    // widened before multiplying, so narrower field types cannot overflow.
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_frsize);
-    // A larger value would not fit the signed result.
-    if (bytes > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) return -1;
-    return static_cast<std::int64_t>(bytes);
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+    return signedBytes(info.f_bavail, info.f_frsize).value_or(-1);
 }
 
 std::optional<std::int64_t> DXSystemInfo::freeMemoryFromMeminfo(const std::string& meminfo) {
-    auto free = procKilobytes(meminfo, "MemFree");
-    auto inactive = procKilobytes(meminfo, "Inactive");
+    auto free = procBytes(meminfo, "MemFree");
+    auto inactive = procBytes(meminfo, "Inactive");
     if (!free || !inactive) return std::nullopt;
-    // 1000 kB free and 24 kB inactive give 1024 * 1024 = 1048576 bytes.
-    return static_cast<std::int64_t>((*free + *inactive) * 1024);
+    // 1000 kB free and 24 kB inactive give 1024 * 1024 = 1048576 bytes. Each part fits the signed
+    // range, so the unsigned sum cannot wrap; the sum itself may still be too large.
+    return signedBytes(static_cast<std::uint64_t>(*free) + static_cast<std::uint64_t>(*inactive), 1);
 }
 
 std::int64_t DXSystemInfo::freeMemory() {
@@ -84,10 +99,10 @@
 
 std::optional<double> DXSystemInfo::footprintFromStatus(const std::string& status) {
     // The resident set is what the process occupies in physical memory.
-    auto resident = procKilobytes(status, "VmRSS");
+    auto resident = procBytes(status, "VmRSS");
     if (!resident) return std::nullopt;
-    // 204800 kB become 209715200 bytes, which is 200 MiB.
-    return static_cast<double>(*resident) * 1024.0 / kBytesPerMiB;
+    // 204800 kB are read as 209715200 bytes, which is 200 MiB.
+    return static_cast<double>(*resident) / kBytesPerMiB;
 }
 
 std::optional<double> DXSystemInfo::memoryFootprint() {
